Every end sends each non-empty batch to the engine in full: the whole instance buffer, the visible count and the whole pose texture, even when the frame queued exactly what the previous one did. Much of what is drawn probably stands still, so most of that traffic repeats data the engine already has. An end should send a batch's instance data, visible count and poses each only when the queued instances make it differ from what was last sent. What is drawn, when empty batches are hidden and freed, and how pose faults are reported must stay the same.

Today upload does the same work for every batch that has queued instances. It resets idle, reallocates the multimesh if the capacity changed, copies the whole instances vector into upload_floats, calls multimesh_set_buffer, calls multimesh_set_visible_instances, and then runs upload_poses. That function converts every slot's poses to bytes and rewrites the texture. Nothing on this path asks whether any of the data is new.

A batch of 20 instances shows the cost. Capacity goes 16, 32, 64, so this batch has 32 slots. Its buffer is 32 times 16 floats, which is 2048 bytes, and its poses are 32 times 64 floats, which is 8192 bytes. Every end therefore copies and sends 10240 bytes, although only 20 slots are visible. If the next frame queues the same 20 instances in the same order, the same 10240 bytes go up again.

That case is probably common. The sites layer pushes its pieces as ShaderVariant::Static with alpha 1.0F, and a standing piece should yield the same InstanceValues every frame. Such a batch also gets the same poses each time if it is pushed without one, because the slot is then zeroed. For these batches the pose texture is the larger share of the traffic and has the least reason to change.

The file already holds what is needed to detect this. upload_floats and pose_bytes live in the Batch from frame to frame and, after an upload, contain exactly what was handed over. shown plays the same role for the visible count, but only end consults it, to avoid hiding an empty batch twice. I can treat all three as a record of what the engine holds and compare the queued data with them before making a call. This needs no new state in Batch, so the header stays as it is.

The alternative would be to have push_alpha mark a batch dirty when it writes a different value. That would need a flag per batch, and it would go wrong when a frame is begun again without an end, because the slots could change twice while the flag described only part of the story. Comparing at upload time looks at the final queued state against the last sent state, so the path the slots took in between does not matter.

I compare bits with memcmp rather than comparing floats. A NaN with the same bits counts as unchanged, which is right because the engine already has those bits. A change from 0 to -0 counts as a difference and costs one unnecessary upload, which is harmless. The comparison reads through ptr() and not ptrw(), because ptrw() first copies an array that is shared, and the server may still share the buffer it was given.

Only the first count slots need comparing, since the visible count hides the rest. When they differ, I copy just those slots into the kept array and leave the tail as the engine already has it. The kept array then still matches the engine's copy after the call. The buffer itself must still go up whole, because multimesh_set_buffer takes exactly the allocated number of floats, so one moved instance in the example still sends all 512 floats. Its poses, however, are not sent again if they did not change.

Take the 20-instance batch and queue only its first 5 instances in the next frame, unchanged. The present lines send all 10240 bytes again and set the visible count to 5. The new lines compare 5 slots, which is 320 bytes of transforms and 1280 bytes of poses, find them equal, and make one call that sets the visible count to 5. If all 20 come back unchanged one frame later, the tail was never overwritten in the kept arrays, so again only the visible count is sent.

Reallocation needs care. multimesh_allocate_data zeroes the buffer and shows every instance, so everything recorded as sent becomes false at that moment. Suppose 5 instances are shown at capacity 16, then 17 are queued, which grows the capacity to 32, and then begin runs again and the same 5 are queued before end. The count equals shown, yet the fresh allocation shows all 32 slots. So a reallocation has to clear upload_floats and return shown to its "not yet known" value, which forces both calls. I want the allocation and this reset to sit in one helper so that they cannot drift apart.

When a kept array has the wrong size, I copy the full capacity and not just the queued slots. That happens on the first upload, after growth and after a reset. resize in the stand-alone sense only promises a length, and I do not want to rely on what the hidden slots contain after it. The vectors are zero-filled beyond what was pushed, so a full copy gives the engine defined values everywhere.

The pose texture has one more condition. upload_poses checks the texture's height against the capacity, and a texture of another height must be replaced whatever the bytes say. So the early return requires both the same height and unchanged bytes. The swap to the blank row stays after the upload, because its purpose is to stop the image sharing pose_bytes, and a skipped upload never makes that share.

Faults must not be mistaken for success. If create_from_data gives a null image, pose_bytes has already been rewritten with poses the texture never received, and an unchanged next frame would then look up to date. pose_fault therefore has to clear pose_bytes, which makes the next end try again just as it does now. The single report per batch is untouched. The other fault, a missing pose_tex, returns before any bytes are written, so clearing there changes nothing.

Big-endian hosts also need attention, because pose_bytes is in the texture's little-endian order while the vector is in host order. The comparison must mirror the conversion, so on such hosts both go float by float and low byte first, and on little-endian hosts both stay a single memcmp or memcpy. In end, hiding an empty batch is the same rule as setting any other visible count, so it can share the helper that skips the call when shown already matches. idle is still reset for a batch that has queued instances but nothing new to send, otherwise a motionless batch would count toward being freed.

A batch whose data does change now pays for a comparison as well, but memcmp stops early on a difference and the copy covers only the queued slots, so I expect that to be cheap. Tests should pin down that an identical second frame leaves the buffer, visible count and pose pixels as they were, and that a changed tint or a changed pose reaches the engine. They should also cover the shrink to 5 and back, the growth followed by a second begin where shown equals the count, and a batch that is hidden for one end and returns unchanged.

@@ -3,15 +3,17 @@
  * pose textures, keeping one batch per model key, shader variant and level. push_alpha finds the
  * batch or makes it on demand from the library's mesh, a shader loaded at most once per variant
  * and a material carrying every parameter stored so far. It then writes one 16-float slot and 64
- * pose floats, growing storage when full. end uploads each non-empty batch, hides the empty ones
- * and frees those empty for more than IDLE_FRAMES ends. Pushes need a begin before them, since
- * only begin resets the queued counts.
+ * pose floats, growing storage when full. end brings the engine up to date with each non-empty
+ * batch: slots, visible count and poses are each sent only when they differ from what was sent
+ * last. It hides the empty batches and frees those empty for more than IDLE_FRAMES ends. Pushes
+ * need a begin before them, since only begin resets the queued counts.
  */
 #include "gd/src/batches/batches.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <godot_cpp/classes/image.hpp>
@@ -66,25 +68,94 @@
   p_batch.pose_image.unref();
 }
 
-// The pose floats of the first p_slots slots as little-endian bytes, into
-// p_bytes (resized only when the slot count changed).
-void write_pose_bytes(const std::vector<float>& p_poses, std::uint64_t p_slots,
-                      godot::PackedByteArray& p_bytes) {
-  // For example, 32 slots give 2048 floats, which is 8192 bytes.
-  const std::size_t floats = std::size_t(p_slots) * POSE_FLOATS;
-  if (p_bytes.size() != int64_t(floats * 4)) p_bytes.resize(int64_t(floats * 4));
-  std::uint8_t* out = p_bytes.ptrw();
-  // On a little-endian host the floats already have the texture's byte order and are copied in one
-  // go.
+// A batch's upload_floats, pose_bytes and shown double as the record of what the engine holds. The
+// helpers below compare the queued slots with that record, so that unchanged data is not sent
+// again. An empty array and this count both mean "not known", which always leads to an upload.
+constexpr std::uint64_t SHOWN_UNKNOWN = std::numeric_limits<std::uint64_t>::max();
+
+// Makes the first p_count instances visible, unless the engine was last given that very count.
+void show_instances(Batch& p_batch, std::uint64_t p_count) {
+  if (p_batch.shown == p_count) return;
+  server().multimesh_set_visible_instances(p_batch.multimesh, int32_t(p_count));
+  p_batch.shown = p_count;
+}
+
+// Storage is reallocated only when the capacity changed. The format is a 3D transform with no
+// colour but with custom data, which is 12 + 4 floats and matches SLOT_FLOATS.
+void allocate_slots(Batch& p_batch) {
+  godot::RenderingServer& rs = server();
+  if (rs.multimesh_get_instance_count(p_batch.multimesh) == int32_t(p_batch.capacity)) return;
+  rs.multimesh_allocate_data(p_batch.multimesh, int32_t(p_batch.capacity),
+                             godot::RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, false);
+  // The new storage is zeroed and shows every instance, so the record of what was sent no longer
+  // holds.
+  p_batch.upload_floats.clear();
+  p_batch.shown = SHOWN_UNKNOWN;
+}
+
+// Brings upload_floats up to date with the queued slots. False when it already held them.
+bool store_slots(Batch& p_batch) {
+  godot::PackedFloat32Array& sent = p_batch.upload_floats;
+  const float* slots = p_batch.instances.data();
+  const std::size_t floats = std::size_t(p_batch.capacity) * SLOT_FLOATS;
+  // An array of another size is filled whole, so that the hidden slots are defined too.
+  if (sent.size() != int64_t(floats)) {
+    sent.resize(int64_t(floats));
+    std::memcpy(sent.ptrw(), slots, floats * sizeof(float));
+    return true;
+  }
+  // Slots past the count are hidden and keep what the engine has. The comparison reads through
+  // ptr, since ptrw would first copy an array that is still shared.
+  const std::size_t queued = std::size_t(p_batch.count) * SLOT_FLOATS * sizeof(float);
+  if (std::memcmp(sent.ptr(), slots, queued) == 0) return false;
+  std::memcpy(sent.ptrw(), slots, queued);
+  return true;
+}
+
+// Writes p_floats pose floats to p_out as little-endian bytes, the texture's order.
+void write_pose_bytes(const float* p_poses, std::size_t p_floats, std::uint8_t* p_out) {
+  // On a little-endian host the floats already have that order and are copied in one go.
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, p_poses.data(), floats * 4);
+    std::memcpy(p_out, p_poses, p_floats * 4);
   } else {
     // On other hosts each float's bits are written low byte first.
-    for (std::size_t i = 0; i < floats; ++i) {
+    for (std::size_t i = 0; i < p_floats; ++i) {
       const auto bits = std::bit_cast<std::uint32_t>(p_poses[i]);
-      for (int b = 0; b < 4; ++b) out[i * 4 + std::size_t(b)] = std::uint8_t(bits >> (8 * b));
+      for (int b = 0; b < 4; ++b) p_out[i * 4 + std::size_t(b)] = std::uint8_t(bits >> (8 * b));
     }
   }
+}
+
+// Whether p_bytes holds just what write_pose_bytes would write for these floats.
+bool same_pose_bytes(const float* p_poses, std::size_t p_floats, const std::uint8_t* p_bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::memcmp(p_bytes, p_poses, p_floats * 4) == 0;
+  } else {
+    for (std::size_t i = 0; i < p_floats; ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(p_poses[i]);
+      for (int b = 0; b < 4; ++b)
+        if (p_bytes[i * 4 + std::size_t(b)] != std::uint8_t(bits >> (8 * b))) return false;
+    }
+    return true;
+  }
+}
+
+// Brings pose_bytes up to date with the queued poses, by the same rules as store_slots. False when
+// it already held them.
+bool store_poses(Batch& p_batch) {
+  godot::PackedByteArray& sent = p_batch.pose_bytes;
+  const float* poses = p_batch.poses.data();
+  // For example, 32 slots give 2048 floats, which is 8192 bytes.
+  const std::size_t floats = std::size_t(p_batch.capacity) * POSE_FLOATS;
+  if (sent.size() != int64_t(floats * 4)) {
+    sent.resize(int64_t(floats * 4));
+    write_pose_bytes(poses, floats, sent.ptrw());
+    return true;
+  }
+  const std::size_t queued = std::size_t(p_batch.count) * POSE_FLOATS;
+  if (same_pose_bytes(poses, queued, sent.ptr())) return false;
+  write_pose_bytes(poses, queued, sent.ptrw());
+  return true;
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
 }
 
 // Only the counts go to zero. Slot data, capacity and engine storage stay, and later pushes
-// overwrite the old slots.
+// overwrite the old slots. The record of what was last sent stays as well, so a frame that queues
+// the same instances in the same order has nothing to send.
 void Batches::begin() {
   for (auto it = batches_.begin(); it != batches_.end(); ++it)
     for (BatchEntry& e : it.value()) e.batch.count = 0;
@@ -224,24 +296,15 @@
 }
 
 void Batches::upload(Batch& p_batch) {
-  godot::RenderingServer& rs = server();
-  // Any upload resets the empty-frame streak that end counts toward freeing.
+  // Any upload resets the empty-frame streak that end counts toward freeing, also one that finds
+  // nothing new to send.
   p_batch.idle = 0;
-  // Storage is reallocated only when the capacity changed. The format is a 3D transform with no
-  // colour but with custom data, which is 12 + 4 floats and matches SLOT_FLOATS.
-  if (rs.multimesh_get_instance_count(p_batch.multimesh) != int32_t(p_batch.capacity))
-    rs.multimesh_allocate_data(p_batch.multimesh, int32_t(p_batch.capacity),
-                               godot::RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, false);
-  // The whole allocation goes up, stale slots included: the visible count
-  // hides them, which is cheaper than clearing them every frame.
-  godot::PackedFloat32Array& buffer = p_batch.upload_floats;
-  const std::size_t floats = std::size_t(p_batch.capacity) * SLOT_FLOATS;
-  if (buffer.size() != int64_t(floats)) buffer.resize(int64_t(floats));
-  std::memcpy(buffer.ptrw(), p_batch.instances.data(), floats * sizeof(float));
-  rs.multimesh_set_buffer(p_batch.multimesh, buffer);
-  rs.multimesh_set_visible_instances(p_batch.multimesh, int32_t(p_batch.count));
-  // Recorded so that end hides an empty batch only once instead of every frame.
-  p_batch.shown = p_batch.count;
+  allocate_slots(p_batch);
+  // The engine takes the buffer only whole, so one changed slot sends the
+  // full allocation, stale slots included: the visible count hides them,
+  // which is cheaper than clearing them.
+  if (store_slots(p_batch)) server().multimesh_set_buffer(p_batch.multimesh, p_batch.upload_floats);
+  show_instances(p_batch, p_batch.count);
   upload_poses(p_batch);
 }
 
@@ -252,13 +315,16 @@
     pose_fault(p_batch);
     return;
   }
-  write_pose_bytes(p_batch.poses, p_batch.capacity, p_batch.pose_bytes);
+  const bool changed = store_poses(p_batch);
   // One texture row per slot: 16 RGBAF texels hold the slot's 64 pose floats.
   const auto rows = int32_t(p_batch.capacity);
+  const bool same_size = std::uint64_t(p_batch.pose_tex->get_size().y) == p_batch.capacity;
+  // A texture of the right height that already holds the queued poses is
+  // left alone.
+  if (same_size && !changed) return;
   // A texture of another height is remade from a new image (the batch
   // grew, rare); otherwise the batch's image takes the bytes and the
   // texture is rewritten in place.
-  const bool same_size = std::uint64_t(p_batch.pose_tex->get_size().y) == p_batch.capacity;
   if (!same_size || p_batch.pose_image.is_null()) {
     p_batch.pose_image =
         godot::Image::create_from_data(16, rows, false, godot::Image::FORMAT_RGBAF, p_batch.pose_bytes);
@@ -287,27 +353,27 @@
     report("Batches.end", "the pose texture of a batch cannot be made; its poses are not uploaded");
   // Set on every fault, not only the first, which is what keeps later faults silent.
   p_batch.pose_fault_reported = true;
+  // The texture did not get these bytes. Without them the next upload cannot take the poses for
+  // already sent, so it tries again.
+  p_batch.pose_bytes.clear();
 }
 
 void Batches::end() {
-  godot::RenderingServer& rs = server();
   // Cleared first so that nothing left from an earlier end can be freed here.
   doomed_.clear();
   for (auto it = batches_.begin(); it != batches_.end(); ++it) {
     for (BatchEntry& e : it.value()) {
       Batch& b = e.batch;
-      // A batch with queued instances is uploaded and is not counted as idle.
+      // A batch with queued instances is not counted as idle, whether or not upload finds
+      // anything new to send.
       if (b.count != 0) {
         upload(b);
         continue;
       }
       ++b.idle;
-      // shown starts at the largest value, so the first empty end always hides the batch. After
-      // that the engine call is skipped until the batch shows instances again.
-      if (b.shown != 0) {
-        rs.multimesh_set_visible_instances(b.multimesh, 0);
-        b.shown = 0;
-      }
+      // shown starts at SHOWN_UNKNOWN, so the first empty end always hides the batch. After that
+      // the engine call is skipped until the batch shows instances again.
+      show_instances(b, 0);
       // Freed on the 601st consecutive empty end. Batches are collected first because erasing from
       // a list while the loop walks it would break its iterators.
       if (b.idle > IDLE_FRAMES) doomed_.emplace_back(it->first, e.variant, e.level);
